Injected faults can only be aimed at a bus-master operation as a whole. A fault on DioDmTransferStart or DioDmGetCount hits whichever call comes first, so a bench cannot make the output side fail while the input side keeps working, or pick out one device id. For the DioDm operations that take an id and a direction to address one transfer, we want faults for one id and direction, one direction on any id, or one id in any direction, written as "DioDmTransferStart(0, 2)", "DioDmTransferStart(*, 2)" or "DioDmTransferStart(0, *)". Faults given by plain operation name, and the call log, must behave as before.

Each operation in this group starts with a call to Enter, which gets the operation name, the device id, the direction and any further arguments. Enter writes the log line and returns the fault injected for the call, or 0. A nonzero result is returned to the host at once. The arguments go into the log text, but the fault is looked up by the operation name alone.

That is the cause of the gap. The name "DioDmTransferStart" is the same for direction 1 and direction 2, and for every open id. A fault with a use count of 1 is therefore spent on whichever call comes first. The test author can choose how many calls fail, but not which engine they belong to.

This matters because the host treats the two directions separately. The device code stops direction 2 explicitly, and it reads counts both for direction 1 and for a direction held in a variable. Its handling of a failed output start, or of a count that fails on one side, can only be tested by arranging the order of the calls, and such a test breaks as soon as that order changes.

The fault table itself does not stand in the way. CSimFaults keeps its entries under a std::string and Take accepts any const char*, so an entry with a longer name can already be stored. What is missing is an operation that asks for such a name, and that question belongs in this file, because only here are the id and direction known as separate arguments next to the operation name.

For the spelling I take the form that the call log already uses. CallText turns a name and its arguments into "DioDmTransferStart(0, 2)", so building the fault name with the same function keeps the two texts alike without a second formatter. An asterisk in place of the id or the direction stands for any value. ArgText has an overload for const char*, so CallText(name, "*", dir) gives "DioDmTransferStart(*, 2)" directly.

The fault name always closes after the direction, even for operations that take more arguments. DioDmSetBuffer, for example, logs the buffer address, the length and the ring flag as well, but its fault name is just "DioDmSetBuffer(0, 1)". Matching the whole log line would force a test to know a host address in advance, which is of little use when the aim is to pick an engine.

I put this into a small template, EnterTransfer, in the unnamed namespace. It calls Enter with exactly the arguments the operation passes today, so the call is logged once and with the same text. Only if Enter returns 0 does it ask the table for the three narrower names. Extending Enter itself would be the obvious alternative, but Enter is shared and takes an arbitrary argument list, so it cannot tell whether its second value is a direction, a port number or something else.

The order of the lookups is a real decision, because a fault with a limited use count is probably used up when Take returns it. The plain name goes first, so an existing plain fault fires on the same call as it does now, whatever else is in the table. Then come the exact pair, the direction on any id, and the id with any direction. The function returns at the first nonzero code, so one call takes at most one fault, and the entries further down keep their remaining uses.

Take one fault stored as "DioDmTransferStart(*, 2)" with code 21006 and a single use. Under the present lines, DioDmTransferStart(0, 2) asks only for "DioDmTransferStart", gets 0 and goes on to board.Start, so the fault never takes effect. Under the new lines, DioDmTransferStart(0, 1) finds nothing under any of its names and still reaches board.Start, while DioDmTransferStart(0, 2) returns 21006 before the board is looked up.

Now take a plain "DioDmGetCount" fault with one use, and a host that reads direction 1 and then direction 2. Today the first read fails and the second gets past the fault check. That stays the same, because Enter still answers first and the narrower names have no entries. If "DioDmGetCount(0, 2)" is stored with one use as well, the first read takes the plain fault and the second takes the narrower one.

The position of the check relative to the other checks does not move. In DioDmGetStatus, DioDmGetCount and DioDmGetWritePointer an injected fault still wins over a null output pointer, and it still comes before the id and direction are resolved. A narrower fault therefore also fires for an id that is not open or a direction that has no engine, just as a plain fault does. In DioDmSetBuffer it also comes before the length check against the fault table, so a narrower fault hides QDX_ERR_BUFFER_REFUSED for that call.

I switch the operations that address one engine: the trigger, clock and stop settings, the buffer, start and stop, the three read-outs and the two event setters. If only start and stop understood the new names, a fault on another of these operations would be silently ignored, and a test author would find that hard to spot. DioDmSetDirection keeps Enter, because its dir is the value being set and not the engine being addressed.

The cost is three short strings and three more lookups on each call without a plain fault, including the read-outs that a host polls. For a software bench I accept that. CSimFaults keeps a flag m_any that probably lets Take return early when the table is empty, but it is private, so I cannot use it here to skip building the strings. One point still has to be checked: the control interface that fills the table probably passes the name through unchanged, and if it accepts only known operation names, it has to let these forms through too.

A test should store "DioDmTransferStart(*, 2)" and check that direction 1 still starts while direction 2 returns the code. It should do the same for an exact pair and for an id with any direction, using two open ids. It should also store a plain and a narrower fault together, to pin the order and show that one call uses up only one of them. Finally, it should compare the call log of a failing call with the expected single line, since the extra lookups must leave no trace there.

@@ -1,12 +1,14 @@
 // The bus-master transfer operations (DioDm*): argument checks, call log and
 // injected faults, then the simulated bench does the work.
 #include <cstring>
+#include <string>
 
 #include "QdxApiCall.h"
 #include "SimErrorText.h"
 #include "qdxapi.h"
 
 using qdxsim::Bench;
+using qdxsim::CallText;
 using qdxsim::CSimBoard;
 using qdxsim::CSimTransfer;
 using qdxsim::Enter;
@@ -27,6 +29,30 @@
     return ok ? QDX_OK : QDX_ERR_INVALID_PARAMETER;
 }
 
+// Enter for the operations that address one transfer engine. Besides the plain operation name, an
+// injected fault may name only some of the calls, in the notation of the call log:
+//   "DioDmTransferStart(0, 2)"  device id 0, direction 2
+//   "DioDmTransferStart(*, 2)"  direction 2 of any device id
+//   "DioDmTransferStart(0, *)"  any direction of device id 0
+// The parenthesis closes after the direction, also for operations with further arguments.
+template <typename... A>
+[[nodiscard]] int32_t EnterTransfer(const char* name, int16_t id, int16_t dir, const A&... args)
+{
+    // The plain name is asked first, and the call is logged here, once.
+    if (const int32_t injected = Enter(name, id, dir, args...)) return injected;
+    // From the narrowest name to the widest. The first fault found ends the search, so one call
+    // takes at most one fault and the other entries keep their remaining uses.
+    const std::string aimed[] = {
+        CallText(name, id, dir),
+        CallText(name, "*", dir),
+        CallText(name, id, "*"),
+    };
+    for (const std::string& aimedName : aimed) {
+        if (const int32_t injected = Bench().Faults().Take(aimedName.c_str())) return injected;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +109,7 @@
 
 QDX_API int32_t DioDmSetStartTrigger(int16_t id, int16_t dir, int16_t start)
 {
-    if (const int32_t injected = Enter("DioDmSetStartTrigger", id, dir, start)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetStartTrigger", id, dir, start)) return injected;
     // WithTransfer resolves the id first and then the direction. A direction with no transfer
     // returns QDX_ERR_INVALID_DIRECTION without calling the setter.
     return WithTransfer(id, dir, [&](CSimBoard&, CSimTransfer& transfer) { return transfer.SetStartTrigger(start); });
@@ -102,13 +128,13 @@
 
 QDX_API int32_t DioDmSetClockTrigger(int16_t id, int16_t dir, int16_t clock)
 {
-    if (const int32_t injected = Enter("DioDmSetClockTrigger", id, dir, clock)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetClockTrigger", id, dir, clock)) return injected;
     return WithTransfer(id, dir, [&](CSimBoard&, CSimTransfer& transfer) { return transfer.SetClockTrigger(clock); });
 }
 
 QDX_API int32_t DioDmSetInternalClock(int16_t id, int16_t dir, uint32_t clock, int16_t unit)
 {
-    if (const int32_t injected = Enter("DioDmSetInternalClock", id, dir, clock, unit)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetInternalClock", id, dir, clock, unit)) return injected;
     return WithTransfer(id, dir, [&](CSimBoard& board, CSimTransfer& transfer) {
         // The board's model goes along with the clock and unit, so the transfer can judge them
         // against that board type's limits rather than fixed ones.
@@ -118,13 +144,13 @@
 
 QDX_API int32_t DioDmSetStopTrigger(int16_t id, int16_t dir, int16_t stop)
 {
-    if (const int32_t injected = Enter("DioDmSetStopTrigger", id, dir, stop)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetStopTrigger", id, dir, stop)) return injected;
     return WithTransfer(id, dir, [&](CSimBoard&, CSimTransfer& transfer) { return transfer.SetStopTrigger(stop); });
 }
 
 QDX_API int32_t DioDmSetStopNumber(int16_t id, int16_t dir, uint32_t stopNumber)
 {
-    if (const int32_t injected = Enter("DioDmSetStopNumber", id, dir, stopNumber)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetStopNumber", id, dir, stopNumber)) return injected;
     return WithTransfer(id, dir,
                         [&](CSimBoard&, CSimTransfer& transfer) { return transfer.SetStopNumber(stopNumber); });
 }
@@ -137,7 +163,7 @@
 
 QDX_API int32_t DioDmSetBuffer(int16_t id, int16_t dir, uint32_t* buffer, uint32_t length, int16_t isRing)
 {
-    if (const int32_t injected = Enter("DioDmSetBuffer", id, dir, buffer, length, isRing)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetBuffer", id, dir, buffer, length, isRing)) return injected;
     return WithTransfer(id, dir, [&](CSimBoard&, CSimTransfer& transfer) {
         // The fault table's length check only applies to a real buffer. A null buffer or a zero
         // length skips it and goes straight to SetBuffer, which decides how to treat it.
@@ -156,7 +182,7 @@
 
 QDX_API int32_t DioDmTransferStart(int16_t id, int16_t dir)
 {
-    if (const int32_t injected = Enter("DioDmTransferStart", id, dir)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmTransferStart", id, dir)) return injected;
     // Start resolves only the board, not the transfer, so the board itself decides what the dir
     // value starts and what an unusable direction returns.
     return WithBoard(id, [&](CSimBoard& board) { return board.Start(id, dir); });
@@ -164,7 +190,7 @@
 
 QDX_API int32_t DioDmTransferStop(int16_t id, int16_t dir)
 {
-    if (const int32_t injected = Enter("DioDmTransferStop", id, dir)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmTransferStop", id, dir)) return injected;
     // Stop has no result of its own, so a known id and direction always give QDX_OK.
     return WithTransfer(id, dir, [](CSimBoard&, CSimTransfer& transfer) {
         transfer.Stop();
@@ -174,7 +200,7 @@
 
 QDX_API int32_t DioDmGetStatus(int16_t id, int16_t dir, uint32_t* status, uint32_t* err)
 {
-    if (const int32_t injected = Enter("DioDmGetStatus", id, dir, SIM_OUT{}, SIM_OUT{})) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmGetStatus", id, dir, SIM_OUT{}, SIM_OUT{})) return injected;
     // Both outputs are required; a null in either one fails before the board is looked up, and
     // nothing is written.
     if (status == nullptr || err == nullptr) return QDX_ERR_NULL_POINTER;
@@ -190,7 +216,7 @@
 
 QDX_API int32_t DioDmGetCount(int16_t id, int16_t dir, uint32_t* count, uint32_t* carry)
 {
-    if (const int32_t injected = Enter("DioDmGetCount", id, dir, SIM_OUT{}, SIM_OUT{})) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmGetCount", id, dir, SIM_OUT{}, SIM_OUT{})) return injected;
     if (count == nullptr || carry == nullptr) return QDX_ERR_NULL_POINTER;
     return WithTransfer(id, dir, [&](CSimBoard&, CSimTransfer& transfer) {
         // The static_cast to uint32_t keeps only the low 32 bits of Count if Count's type is
@@ -205,7 +231,7 @@
 QDX_API int32_t DioDmGetWritePointer(int16_t id, int16_t dir, uint32_t* writePointer, uint32_t* count,
                                      uint32_t* carry)
 {
-    if (const int32_t injected = Enter("DioDmGetWritePointer", id, dir, SIM_OUT{}, SIM_OUT{}, SIM_OUT{})) {
+    if (const int32_t injected = EnterTransfer("DioDmGetWritePointer", id, dir, SIM_OUT{}, SIM_OUT{}, SIM_OUT{})) {
         return injected;
     }
     // All three outputs must be given; the write pointer, count and carry come from one
@@ -222,7 +248,7 @@
 
 QDX_API int32_t DioDmSetStopEvent(int16_t id, int16_t dir, intptr_t hwnd)
 {
-    if (const int32_t injected = Enter("DioDmSetStopEvent", id, dir, hwnd)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetStopEvent", id, dir, hwnd)) return injected;
     // The handle is logged in hexadecimal, and the id goes to the transfer together with it.
     return WithTransfer(id, dir, [&](CSimBoard&, CSimTransfer& transfer) { return transfer.SetStopEvent(id, hwnd); });
 }
@@ -240,7 +266,7 @@
 
 QDX_API int32_t DioDmSetCountEvent(int16_t id, int16_t dir, uint32_t count, intptr_t hwnd)
 {
-    if (const int32_t injected = Enter("DioDmSetCountEvent", id, dir, count, hwnd)) return injected;
+    if (const int32_t injected = EnterTransfer("DioDmSetCountEvent", id, dir, count, hwnd)) return injected;
     // Unlike the callback setters, the count event is kept per transfer, so dir must resolve
     // first.
     return WithTransfer(id, dir,
